`dat_find_package` can miss a package that the device description does contain. It takes any line beginning with "P" for the start of a package block, but the pin texts of a block may begin with "P" too. When such a pin line stands directly before the next block, that block is passed over. Several such lines can also use up the number of blocks the search examines. A line of pin texts followed by more pin texts or by the next block's "P" line should not count as a block or hide the one after it. Blocks found today must still be found, with the cursor after the name line.

The search in `dat_find_package` accepts a line as the start of a block when it is not empty and its first character is "P". It then reads the following line as the package name and compares that line's first word with `type`. On a mismatch it has used one of the `DAT_PACKAGE_BLOCKS` rounds, and the next round starts after the supposed name line. Nothing checks whether the "P" line really opens a block.

That matters because a block holds more than its name. Two pin counts follow the name, and then come lines of pin texts. A pin called `P7` is quite ordinary, so a line such as "P7 P8" passes the first-character test. When the search walks through a block of another package, it meets these lines and treats them as block starts.

The worst case is a pin line directly before the next block. Take the lines "P", "KA10", "0", "2", "P7 P8", "P", "KB20", "1", "1" and a search for `KB20`. Today the first round finds "P", compares `KA10` and fails. The second round stops at "P7 P8" and reads the real "P" line as its name, which is another mismatch. The third round starts at "KB20", which does not begin with "P", and so it runs to the end of the lines. The result is false, although the package is there.

The second effect is on the round limit. With lines "P1 P2", "P3 P4", "P5 P6" and so on in one block, each round swallows two of them, one as the "P" line and one as the name. A long enough list uses up all the rounds before the next real block is reached. The limit is meant to count blocks, so pin lines should not be charged to it.

I considered skipping the pin texts of a mismatched block by their counts, since `dat_pin_texts` can already do that. The trouble is that the word-line texts are counted by `wl_count`, which belongs to the head of the description, and `dat_find_package` receives only the `DatFile` and the type. Passing it in would change the signature that harnol calls. Skipping only the exception and feedback texts would leave the word-line texts as a trap, so I judge the "P" line by what follows it instead.

Accepting only a line whose first word is exactly "P" would be the shortest fix, but the present test also accepts a longer word such as "PACKAGE". I do not want to turn away a description that works today, so a bare "P" opens a block outright, and a longer word opens one when a name line and two decimal counts follow. For "P1 P2" followed by "P3 P4" and "P5 P6", `dat_count` meets "P5 P6", which is no decimal line, so the line is not a block. In the `KB20` example the line after "P7 P8" is itself a bare "P", which I reject at once. Without that rule a package with an all-digit name could pass for the first count, and the real block would be lost again.

The look-ahead moves the shared cursor, so `opens_package` saves `d.next` and restores it before returning. When the line turns out to be no block, the search must also go back to the line directly after it, because that line may be the real start of the next block. In the `KB20` example this brings the cursor back to "P", the next pass accepts it, the name `KB20` matches, and the function returns true with the cursor on the line "1".

The name comparison stays ahead of the new check. A block with the wanted name but a damaged count is therefore still found, and harnol, which reads the two counts with `dat_count` right after the search, still meets the fault there. A "P" line with nothing after it still gives false. Rejected pin lines now stay inside the same `DAT_SEARCH_LINES` loop and no longer start a fresh allowance of lines, which suits a limit on the distance to the next block.

One ambiguity remains. A pin line beginning with "P", followed by some other line and then by two lines that each hold a single decimal number, looks exactly like a block with a long "P" word. It is treated as a block, just as it is today, so the result is no worse there. Resolving it would take the word-line count, and that layout is probably rare.

A test should pin down the `KB20` case, including that the next `dat_count` gives 1. A second case should put enough "P" pin lines in the first block to exhaust the rounds today and then find the package after it. It is also worth checking that a block opened by a longer word with both counts still uses up a round, that more than `DAT_PACKAGE_BLOCKS` real mismatches still give false, and that a matching name is found even when no counts follow.

@@ -40,6 +40,23 @@
         return "";
     std::size_t e = line.find_first_of(" \t", b);
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Whether `line`, which begins with "P", opens a package block; `name` is the line after it, and
+// the cursor stands after `name` and is left there. Pin texts may begin with "P" too, so a first
+// word longer than "P" opens a block only when a name line and the two pin counts follow. A
+// `name` that is itself a "P" line opens the next block and names none.
+bool opens_package(DatFile &d, const std::string &line, const std::string &name)
+{
+    if (first_word(line) == "P")
+        return true;
+    if (first_word(name) == "P")
+        return false;
+    const std::size_t mark = d.next;
+    long except_num = 0, fbk_num = 0;
+    const bool counts = dat_count(d, except_num) && dat_count(d, fbk_num);
+    d.next = mark;
+    return counts;
 }
 
 // One ";"-ended field of a directive from `at`, at most `max` characters.
@@ -142,7 +159,8 @@
 }
 
 // In each block the "P" line is searched for, and only the first word of the line after it is
-// compared. On a mismatch the search goes on after that name line.
+// compared. On a mismatch the search goes on after that name line. A line of pin texts that begins
+// with "P" but opens no block is not counted as one, and the search goes on right after it.
 bool dat_find_package(DatFile &d, const std::string &type)
 {
     std::string line;
@@ -151,12 +169,21 @@
         for (int i = 0; i < DAT_SEARCH_LINES && !found; ++i) {
             if (!dat_next_line(d, line))
                 return false;
-            found = !line.empty() && line[0] == 'P';
-        }
-        if (!found || !dat_next_line(d, line))
-            return false;
-        if (cmp_nocase(first_word(line).c_str(), type.c_str()) == 0)
-            return true;
+            if (line.empty() || line[0] != 'P')
+                continue;
+            const std::size_t after = d.next;
+            std::string name;
+            if (!dat_next_line(d, name))
+                return false;
+            if (cmp_nocase(first_word(name).c_str(), type.c_str()) == 0)
+                return true;
+            found = opens_package(d, line, name);
+            // The line after a line of pin texts may open a block itself: look at it again.
+            if (!found)
+                d.next = after;
+        }
+        if (!found)
+            return false;
     }
     return false;
 }
